The filter tests ask about one level at a time, so a threshold that sits one step too low or too high for a level word can go unnoticed. The check of most_verbose() for "off" is also loose: it accepts any value above Error, although the documented value is Error + 1. Please make the tests pin down which of the five levels pass for each level word, both bare and on a target. They should also confirm that most_verbose() never hides a record that enabled() would let through, because callers rely on it to skip target matching.

The table test takes a directive list, a level, a target and an expected answer, and its loop makes one call to enabled() per row. That suits target matching, but it says little about where a threshold sits. If Debug passes for some list, the row does not tell me whether Trace is refused. If Warn is refused, it does not tell me whether Error still gets through. To pin a threshold I need the answers on both sides of it, and the simplest way to get them is to ask about all five levels.

The summary value has a similar weakness. The check for "off" uses EXPECT_GT against Error, which has the value 4, so a result of 5 passes and so does 6 or 100. The filter header documents Error + 1 when all directives are off, which is exactly 5. Nothing in the table loop relates most_verbose() to enabled() either, although the header says that callers can use the first to reject records without matching targets. If the two disagreed in the wrong direction, a record that a directive admits would be dropped silently.

I considered turning every table row into a threshold for one target. That would tighten the table too, but it would rewrite rows that are good at showing one matching rule each, and the questions would be harder to compare with the old ones. I prefer to leave the rows alone and add a separate test for the level words. The table loop then gains one further check that needs no new data in the rows.

The new test goes through the six words in the order of Level, with "off" last. Trace has the value 0 and Error has the value 4, so the position of a word in the array is also its threshold, and "off" lands on 5, the value of kNothingPasses. The expected answer for a level is then simply whether its integer value is at least the threshold. I write the words out instead of building them from level_name(), because a test that takes its input from the code's own names would be less independent.

Each word is tried in two lists. The first is the bare word, asked about target "a", which the bare level covers. The second is "trace,a=" followed by the word, also asked about "a". I start that list with trace on purpose: if the target directive were ignored, every level would pass, and the test would fail for every word except trace itself. The list "trace,a=off" is the sharpest case, since a specific target has to be silenced completely under a bare level that admits everything.

Take "debug" as an example. Its threshold is 1, so Trace with the value 0 must be refused, while Debug, Info, Warn and Error must pass, for both "debug" and "trace,a=debug". A parser that mapped debug to 0 would let Trace through and fail at that level. For "off" no level reaches 5, so all five answers must be false. In the summary test, parse("off") now has to give exactly 5, where the present comparison would also accept 6.

In the table loop I add a pass over the levels for the row's own target. Whenever a level lies below most_verbose(), enabled() must refuse it. The check goes in that direction only, because the reverse does not hold: with "warn,a=debug" the summary is Debug, yet a Debug record for another target is still refused. Where the summary is Trace, no level lies below it and the inner check asks nothing, which is correct.

The summary test itself should cover more shapes of list. "a=debug,warn" has the verbose directive first, so a version that kept only the last threshold would return Warn instead of Debug. "trace,a=error" shows that a quieter target does not raise the result, and "a=error,b=info" shows that a list without a bare level still reports its most verbose target. "off,a=off" complements the plain "off" case, because two silent directives must still give Error + 1. I leave out lists that repeat a target, since the header wording does not settle whether an overridden directive counts towards the summary.

The failure messages need the directive text and the level name, as the table's message already has, because a bare true or false mismatch inside nested loops would be hard to place. Both lists are asserted to parse before they are dereferenced, which is the same precaution that the table loop takes. The opening comment describes only the malformed lists, the table and the summary test, so it has to mention the new test and the added comparison as well. The filter is not touched, and the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses directive lists such as "error,tarnwick=debug" and asks the resulting filter whether a
  * level and target pass. Malformed lists must be refused as a whole, and accepted ones are checked
- * through a table of single questions. The last test covers the summary value that tells how
- * verbose a filter can get for any target.
+ * through a table of single questions. Another test asks about all five levels for each level
+ * word. The last test covers the summary value that tells how verbose a filter can get for any
+ * target, and the table loop compares that value with the answers for single levels.
  */
 #include "logger/filter.h"
 
@@ -11,12 +12,37 @@
 namespace tarnwick::logger {
 namespace TARNWICK_UNITY_ID {
 
+// Every level, from the most verbose to the most severe.
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+// The threshold that no level reaches, one step beyond Error.
+constexpr int kNothingPasses = static_cast<int>(Level::Error) + 1;
+
 TEST(LogFilter, RejectsMalformedDirectiveLists) {
     // One bad part spoils the list: "info,x[y]" fails although "info" alone is valid. The others
     // include unknown levels, a missing target, a space inside a target and a second equals sign.
     for (const char* text : {"", " , ,", "info=verbose", "a=loud", "=info", "a b=info", "info,x[y]",
                              "tarnwick_lib::http=", "a=info=warn"}) {
         EXPECT_FALSE(Filter::parse(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(LogFilter, PassesLevelsFromTheNamedOneUp) {
+    // In the order of Level, so the position of a word is its threshold; "off" follows Error.
+    const char* const words[] = {"trace", "debug", "info", "warn", "error", "off"};
+    for (int threshold = 0; threshold <= kNothingPasses; ++threshold) {
+        const std::string word = words[threshold];
+        // The bare trace would let everything through if the directive for "a" were ignored.
+        const std::string on_target = "trace,a=" + word;
+        const auto bare = Filter::parse(word);
+        const auto targeted = Filter::parse(on_target);
+        ASSERT_TRUE(bare) << word;
+        ASSERT_TRUE(targeted) << on_target;
+        for (const Level level : kLevels) {
+            const bool expected = static_cast<int>(level) >= threshold;
+            EXPECT_EQ(bare->enabled(level, "a"), expected) << word << " / " << level_name(level);
+            EXPECT_EQ(targeted->enabled(level, "a"), expected)
+                << on_target << " / " << level_name(level);
+        }
     }
 }
 
@@ -59,6 +85,14 @@
         ASSERT_TRUE(filter) << c.directives;
         EXPECT_EQ(filter->enabled(c.level, c.target), c.expected)
             << c.directives << " / " << level_name(c.level) << " / " << c.target;
+        // Callers may reject a level below most_verbose() without matching targets, so enabled()
+        // must refuse it too.
+        for (const Level level : kLevels) {
+            if (static_cast<int>(level) < filter->most_verbose()) {
+                EXPECT_FALSE(filter->enabled(level, c.target))
+                    << c.directives << " / " << level_name(level) << " / " << c.target;
+            }
+        }
     }
 }
 
@@ -67,8 +101,14 @@
     // The bare level is warn, but target "a" admits debug, so debug is the answer for the whole
     // filter.
     EXPECT_EQ(Filter::parse("warn,a=debug")->most_verbose(), static_cast<int>(Level::Debug));
-    // "off" must lie beyond Error, so that even an error does not reach the threshold.
-    EXPECT_GT(Filter::parse("off")->most_verbose(), static_cast<int>(Level::Error));
+    // The order of writing does not matter.
+    EXPECT_EQ(Filter::parse("a=debug,warn")->most_verbose(), static_cast<int>(Level::Debug));
+    // A quieter target does not hide the bare level, and a list can do without a bare level.
+    EXPECT_EQ(Filter::parse("trace,a=error")->most_verbose(), static_cast<int>(Level::Trace));
+    EXPECT_EQ(Filter::parse("a=error,b=info")->most_verbose(), static_cast<int>(Level::Info));
+    // "off" must lie one step beyond Error, so that even an error does not reach the threshold.
+    EXPECT_EQ(Filter::parse("off")->most_verbose(), kNothingPasses);
+    EXPECT_EQ(Filter::parse("off,a=off")->most_verbose(), kNothingPasses);
 }
 
 }  // namespace
